The control panel spreads what it knows about each control over several methods. A sound switch has its settings key in one list, while its channel, check box frames, mute call and letter sit in separate statements elsewhere. A button's keys stand in one long switch, and the method it runs is named in another. Changing a key or a switch means finding all those places, and a missed one fails silently. Please keep these facts together per control, and have setup, key handling and button notices work from them. Keys, clicks, saved settings and sound behaviour must stay exactly as they are.

The panel has three sound switches and six buttons, and each of them is a small bundle of facts. For the host voice these are the settings key cKeyHostVoice, the channel kHostVoiceChannel, the call SetHostVoiceMuted, base frame 11 with label field 570, and the letters H and h. At present only the settings keys are held as data, in kSettingKeys. Everything else is written out as one statement per switch in Setup, SetBox and OnKey.

The buttons have the same trouble in a different shape. OnKey says which keys press exit_, and HandleEvent says separately that a checked notice from exit_ runs Exit. The volume buttons are split in the same way: HandleEvent ties volumeUp_ to VolumeUp for ET_ButtonPressed, and OnKey ties five keys to VolumeUp again. Nothing connects the two halves of a binding except that the names happen to agree.

The cost is not wrong behaviour today, because the statements do agree. The cost is how a slip would show itself. SetBox picks the mute call with three independent comparisons against kHostVoice, kMusic and kEffects, then saves the setting whichever of them matched. If one comparison were missing, the box would still flip and the setting would still be saved, but the sound would not change. The compiler has no reason to complain about that.

I therefore want two constant tables at the top of the file. kSwitches has one row per sound switch with its settings key, channel, mute function, check box frame, label field and keys. kCommands has one row per button with the accessor that returns it, the method it runs, the notice that triggers that method, and its keys. The methods then read the rows instead of repeating the facts.

The header cannot change along with this, so the tables have to live outside the class and use only its public part. That works well enough, because NewRoomButton, ResumeButton, ProblemPlayerButton, ExitButton, VolumeDownButton and VolumeUpButton are public, and so are the methods that the buttons run. A row can hold a pointer to the accessor and a pointer to the method. The three mute functions all take an int16_t and return one, so a plain function pointer covers them, including the static SoundEffectSet::SetEffectsMuted.

One difference between buttons must survive. A key for new room, resume, problem player or exit goes through Press, which checks the button, and the checked notice then runs the method. A key for the volume calls VolumeUp or VolumeDown directly. I express this with the notice field of the row. If it is ET_ButtonChecked, the key goes through Press with that button, and otherwise the key runs the method itself.

The notice field matters just as much for the mouse. ButtonControl posts ET_ButtonPressed repeatedly while a button is held, and HandleEvent today reacts to that code only for the two volume buttons. If the rows were matched by sender alone, holding the mouse on exit_ could run Exit before the button had been checked. HandleEvent therefore compares both the event code and the sender with the row. A pressed notice from exit_ finds a row whose notice is ET_ButtonChecked and does nothing, exactly as it does now.

The check boxes need the same care once ET_ButtonPressed and ET_ButtonChecked share a branch. Today only the checked notice from a box calls SetBox with 1, so the shared branch has to test for ET_ButtonChecked before it does so. The separate branch for ET_ButtonUnchecked already passes 0 and can stay as it is. I also read the event code once into a local variable ahead of the switch, so the branch and the row comparison work from the same value.

For the keys, each row gets a fixed array of six, which is what exit needs for E, e, Q, q, X and x. Shorter rows are padded with 0 by aggregate initialisation, so the lookup has to ignore 0. Without that rule, a key code of 0 would match the first padded row and flip the host voice, whereas today it falls into the default case and does nothing. I list both letter cases explicitly rather than folding the case of the incoming key. Folding would also touch codes that no one has bound, and I do not want to rely on how the KEY_ constants relate to letters.

Take the key 'h' as an example. Under the present lines it reaches SetHostVoice(-1), which forwards to SetBox(kHostVoice, -1), and -1 means toggle. If the switch was on, SetHostVoiceMuted receives 1 and the value 0 is saved under cKeyHostVoice. With the tables, 'h' matches row 0 of kSwitches, SetBox(0, -1) is called, the row's setMuted receives 1, and 0 is saved under the same key.

Take '=' as a second example. Today it shares a case with '+' and the upward arrow keys and calls VolumeUp. With the tables it matches the VolumeUpButton row, whose notice is ET_ButtonPressed, so VolumeUp runs directly and the button itself is not touched. The key 27 matches the ResumeButton row instead and goes through Press. The keys '/' and '?' belong to no control, so they keep their own line after both lookups and still open AboutDialog.

The order of rows matters in only one table. kSwitches is indexed by the same number as boxes_ and on_, so its rows must follow ControlPanel::Box: host voice, music, effects. A comment says so. In kCommands the order is free, because every button has one row. The case labels of the present switch are necessarily distinct, so no key can be claimed by two rows carried over from it, and returning after the first match is safe.

I considered putting the texts, label styles and Make calls of the push buttons into the tables too. The buttons are stored in private members, so a table outside the class could not assign them, and each of those Make calls is already a single statement. The three check boxes are different, because they sit in an array and differ only in frame and field. A short loop over kSwitches builds them in the same order as before, with frames 11, 13 and 15 and fields 570, 580 and 590. The other tempting step, a map from key to callback filled at run time, would add start-up work for what is fixed data.

Tests should pin down the full key set, since that is where a transcription slip would hide. Each listed key should have its one effect, and a code of 0 and an unbound letter should have none. For each switch, a flip should change the matching mute flag and the matching saved setting and leave the other two alone. A pressed notice sent from the exit button should not close the panel, while a checked one should. All of these hold for the present behaviour as well, so such tests can be written first and should pass both before and after.

@@ -5,7 +5,8 @@
  * actions do nothing. For the four push buttons, mouse and keyboard meet in the checked event,
  * which leads to the method that acts. Those that close the panel set busy_ and post ET_Stop, so
  * Stop runs later through HandleEvent and clears it. Switches and volume take effect and are saved
- * at once.
+ * at once. kSwitches and kCommands hold, for each switch and button, its keys and what it works on,
+ * and the methods below read them from there.
  */
 #include "game/screens/room/ControlPanel.h"
 
@@ -39,7 +40,56 @@
 constexpr xRect kEverywhere{0, 0, 32000, 32000};
 const xColor kButtonLabel(170, 0, 0);
 const xColor kCaptionLabel(187, 187, 187);
-constexpr const char* kSettingKeys[3] = {cKeyHostVoice, cKeyBackgroundMusic, cKeySoundEffects};
+
+// Room for the keys of one table row. The places a row leaves out are 0, which never counts as a key.
+constexpr int kMostKeys = 6;
+
+bool IsKeyOf(const int32_t (&keys)[kMostKeys], int16_t key) {
+  for (int32_t candidate : keys)
+    if (candidate != 0 && candidate == key) return true;
+  return false;
+}
+
+// A sound switch: the setting that keeps it, the channel whose mute flag it starts from, the call
+// that applies it, the art and label field of its check box, and the keys that flip it.
+struct SoundSwitch {
+  const char* settingKey;
+  int32_t channel;
+  int16_t (*setMuted)(int16_t muted);
+  int32_t baseFrame;
+  int32_t labelField;
+  int32_t keys[kMostKeys];
+};
+
+// In the order of ControlPanel::Box, since the box number is the index here.
+constexpr SoundSwitch kSwitches[3] = {
+    {cKeyHostVoice, kHostVoiceChannel, SetHostVoiceMuted, 11, 570, {'H', 'h'}},
+    {cKeyBackgroundMusic, kMusicChannel, SetMusicMuted, 13, 580, {'M', 'm'}},
+    {cKeySoundEffects, kEffectsChannel, SoundEffectSet::SetEffectsMuted, 15, 590, {'S', 's'}},
+};
+
+// A button, the method it runs, the notice from the button that runs it, and its keys. With
+// ET_ButtonChecked a key checks the button and the notice does the rest; with ET_ButtonPressed a
+// key runs the method directly and the button does not move.
+struct ButtonCommand {
+  ButtonControl* (ControlPanel::*button)() const;
+  void (ControlPanel::*run)();
+  int32_t notice;
+  int32_t keys[kMostKeys];
+};
+
+constexpr ButtonCommand kCommands[] = {
+    {&ControlPanel::NewRoomButton, &ControlPanel::NewRoom, ET_ButtonChecked, {'N', 'n'}},
+    {&ControlPanel::ResumeButton, &ControlPanel::Resume, ET_ButtonChecked, {13, 27, 'R', 'r'}},
+    {&ControlPanel::ProblemPlayerButton, &ControlPanel::ProblemPlayer, ET_ButtonChecked, {'P', 'p'}},
+    {&ControlPanel::ExitButton, &ControlPanel::Exit, ET_ButtonChecked, {'E', 'e', 'Q', 'q', 'X', 'x'}},
+    // '=' and '_' share their keys with '+' and '-' on a US keyboard, so the volume works with or
+    // without Shift.
+    {&ControlPanel::VolumeDownButton, &ControlPanel::VolumeDown, ET_ButtonPressed,
+     {KEY_DOWN, KEY_LEFT, KEY_PAGE_DOWN, '-', '_'}},
+    {&ControlPanel::VolumeUpButton, &ControlPanel::VolumeUp, ET_ButtonPressed,
+     {KEY_UP, KEY_RIGHT, KEY_PAGE_UP, '+', '='}},
+};
 
 // The last value given to the key pump, so it is written only on a change.
 int16_t published = 0;
@@ -111,9 +161,7 @@
   focus_ = xMadeOrRaise(new (std::nothrow) KeyboardFocus(this, 0));
   mouse_ = xMadeOrRaise(new (std::nothrow) MouseInput(this, false));
   mouse_->SetArea(kNoMouseArea, depthBase_ - 1);
-  on_[kHostVoice] = GetSoundMuted(kHostVoiceChannel) ? 0 : 1;
-  on_[kMusic] = GetSoundMuted(kMusicChannel) ? 0 : 1;
-  on_[kEffects] = GetSoundMuted(kEffectsChannel) ? 0 : 1;
+  for (int which = 0; which < 3; ++which) on_[which] = GetSoundMuted(kSwitches[which].channel) ? 0 : 1;
   step_ = GetVolumeStep();
 
   ButtonStyle* box = GetButtonStyle("CPanelCheckbox");
@@ -136,9 +184,9 @@
   caption->SetStateFrames(0, 0, 0, 0, 0, 0);
   caption->SetLabelStyle(5, 24, 0, kCaptionLabel, 1);
 
-  boxes_[kHostVoice] = Make("CPanelCheckbox", ButtonControl::kToggle, 11, 570, "");
-  boxes_[kMusic] = Make("CPanelCheckbox", ButtonControl::kToggle, 13, 580, "");
-  boxes_[kEffects] = Make("CPanelCheckbox", ButtonControl::kToggle, 15, 590, "");
+  for (int which = 0; which < 3; ++which)
+    boxes_[which] = Make("CPanelCheckbox", ButtonControl::kToggle, kSwitches[which].baseFrame,
+                         kSwitches[which].labelField, "");
   newRoom_ = Make("CPanelPushButton", ButtonControl::kRadio, 17, 540, GameString(STR_NEW_ROOM).c_str());
   resume_ = Make("CPanelPushButton", ButtonControl::kRadio, 19, 550, GameString(STR_RESUME).c_str());
   problemPlayer_ = Make("CPanelPushButton", ButtonControl::kRadio, 21, 560, GameString(STR_PROBLEM_PLAYER).c_str());
@@ -161,7 +209,7 @@
   for (int16_t& s : started_) s = 0;
   mouse_->SetBounds(kEverywhere);
   for (int box = 0; box < 3; ++box)
-    on_[box] = GetGameClientServices()->GetPlayerSettingInt(kSettingKeys[box], 1) ? 1 : 0;
+    on_[box] = GetGameClientServices()->GetPlayerSettingInt(kSwitches[box].settingKey, 1) ? 1 : 0;
   step_ = GetVolumeStep();
   focus_->FlushEvents();
   focus_->TakeFocus();
@@ -214,11 +262,8 @@
   // needs to be shown. The comparison also ends the circle of SetChecked, checked event and
   // SetBox.
   if (boxes_[box]->IsChecked() != on) boxes_[box]->SetChecked(on);
-  const int16_t muted = on ? 0 : 1;
-  if (box == kHostVoice) SetHostVoiceMuted(muted);
-  if (box == kMusic) SetMusicMuted(muted);
-  if (box == kEffects) SoundEffectSet::SetEffectsMuted(muted);
-  GetGameClientServices()->SetPlayerSettingInt(kSettingKeys[box], on);
+  kSwitches[box].setMuted(on ? 0 : 1);
+  GetGameClientServices()->SetPlayerSettingInt(kSwitches[box].settingKey, on);
 }
 
 void ControlPanel::SetHostVoice(int32_t how) { SetBox(kHostVoice, how); }
@@ -338,69 +383,28 @@
     if (key == '/' || key == '?') AboutDialog::Close();
     return;
   }
-  switch (key) {
-    case 13:
-    case 27:
-    case 'R':
-    case 'r':
-      Press(resume_);
-      break;
-    case KEY_UP:
-    case KEY_RIGHT:
-    case KEY_PAGE_UP:
-    // '=' and '_' share their keys with '+' and '-' on a US keyboard, so the volume works with or
-    // without Shift.
-    case '+':
-    case '=':
-      VolumeUp();
-      break;
-    case KEY_DOWN:
-    case KEY_LEFT:
-    case KEY_PAGE_DOWN:
-    case '-':
-    case '_':
-      VolumeDown();
-      break;
-    case 'H':
-    case 'h':
-      SetHostVoice(-1);
-      break;
-    case 'M':
-    case 'm':
-      SetMusic(-1);
-      break;
-    case 'S':
-    case 's':
-      SetSoundEffects(-1);
-      break;
-    case 'N':
-    case 'n':
-      Press(newRoom_);
-      break;
-    case 'P':
-    case 'p':
-      Press(problemPlayer_);
-      break;
-    case 'E':
-    case 'e':
-    case 'Q':
-    case 'q':
-    case 'X':
-    case 'x':
-      Press(exit_);
-      break;
-    case '/':
-    case '?':
-      AboutDialog::Show(GetMainWindowHandle());
-      break;
-    default:
-      break;
-  }
+  // No key stands in two rows, so the first match settles it.
+  for (int box = 0; box < 3; ++box) {
+    if (!IsKeyOf(kSwitches[box].keys, key)) continue;
+    SetBox(box, -1);
+    return;
+  }
+  for (const ButtonCommand& command : kCommands) {
+    if (!IsKeyOf(command.keys, key)) continue;
+    if (command.notice == ET_ButtonChecked) {
+      Press((this->*command.button)());
+    } else {
+      (this->*command.run)();
+    }
+    return;
+  }
+  if (key == '/' || key == '?') AboutDialog::Show(GetMainWindowHandle());
 }
 
 int ControlPanel::HandleEvent(Msg& event) {
   EventHandler* sender = event.GetSender();
-  switch (event.GetCode()) {
+  const int32_t code = event.GetCode();
+  switch (code) {
     case ET_Start:
       if (layer_) Start();
       break;
@@ -420,16 +424,13 @@
       Stop();
       break;
     case ET_ButtonPressed:
-      if (sender == volumeDown_) VolumeDown();
-      if (sender == volumeUp_) VolumeUp();
-      break;
     case ET_ButtonChecked:
-      if (sender == newRoom_) NewRoom();
-      if (sender == resume_) Resume();
-      if (sender == problemPlayer_) ProblemPlayer();
-      if (sender == exit_) Exit();
+      // The code must match as well as the sender: a button that acts when checked must not act
+      // already on being pressed.
+      for (const ButtonCommand& command : kCommands)
+        if (code == command.notice && sender == (this->*command.button)()) (this->*command.run)();
       for (int box = 0; box < 3; ++box)
-        if (sender == boxes_[box]) SetBox(box, 1);
+        if (code == ET_ButtonChecked && sender == boxes_[box]) SetBox(box, 1);
       break;
     case ET_ButtonUnchecked:
       for (int box = 0; box < 3; ++box)
